Retrying a voice-over task does not always lead anywhere. When a title's audio has already gone from the manager's storage, the retry replays the same report and fails again. When a subtitle sentence's file has gone, the sentence is dropped and the task can still show as completed. When a sentence could not be copied and the task then runs out of characters, a retry only copies that sentence and the task stays waiting.

A subtitle task with a lost sentence should end as partially failed. In these three cases a retry should have the manager make the task again. Products that still exist should be delivered again as today.

The retry decision sits at the end of slotRefreshTask. It sets the record to Waiting and calls m_outputs.redeliver(taskId), and only when that returns false does it call m_manager->retryTask(taskId). So whatever is parked in m_outputs decides who handles the retry. A parked report means the manager is not asked, which is right only if replaying that report can finish the task.

For a title, failDelivery parks the completed report unconditionally, whatever the reason for the failure. If the destination could not be written, the replay makes sense, because the audio is still where info.filePath points. If the audio itself is gone, the replay probably runs into the same missing file, comes back to failDelivery and parks the same report again. Each retry then repeats the last one, and the user can only delete the task.

Subtitles have the opposite problem. onSrtTaskProductProgress logs a missing product file and returns, and nothing remembers that the sentence is absent. When the task completes, only the parked reports are counted, so the lost sentence does not reach failedSentences. The user sees a finished task whose folder lacks one sentence.

The third case is the NotEnoughCharacters branch. The ordinary failure branch drops the parked reports, because the manager speaks the task again on a retry. The NotEnoughCharacters branch does not, although that task was not finished either. A sentence parked earlier makes redeliver return true, so one file is copied and the manager is never asked to continue. The completed report was never parked, so no further report is to be expected and the row stays at Waiting.

All three cases come down to one rule: a report is worth parking only while its product exists and the manager has finished its work. I therefore want the parked reports to follow that rule, and the choice in slotRefreshTask can stay as it is. Its existing test of redeliver then gives the right answer, and only its comment needs to say what an empty list now means.

For titles, failDelivery can check QFile::exists(info.filePath) after the failure. If the file is there, the report is parked as today. If it is not, anything held for the task is dropped, so the next retry reaches retryTask. Checking at this point also covers a file that disappears while it is being copied. The DownloadFailed status that follows is set in both cases, so the row still reads as a failed delivery.

Subtitles need a little memory, because a sentence is lost in one call and the task completes in a later one. The class declaration stays as it is, so I look for room in the record. NxTextToSpeech::Task has a qint64 field named reserved, and I can use it as the count of lost sentences for the current run. It lives and dies with the record, so removing a task needs no extra cleanup. I still have to check that no other code in the module uses this field. To keep the odd name contained, I access it only through small file-local functions that say what it counts.

I considered parking a lost sentence like any other undelivered one. That would make the task count as partially failed at no cost, but the retry would then replay a report whose file does not exist, and the title's endless loop would appear for subtitles too. Counting the files in the task's folder at completion is another option. It cannot easily tell a sentence the manager failed to speak from one that was spoken and lost, and it would judge by the disk instead of by the reports.

At completion I separate the two kinds. If sentences are only uncopied, the completed report is parked behind them, exactly as now. If even one is lost, I drop everything parked and park nothing, because the manager delivers every sentence again when it speaks the task again. Replaying the copyable sentences first would only cost the user an extra failed attempt. Both kinds are added to failedSentences, so the existing partial-failure code marks the row without further work.

Take a subtitle task of 20 sentences where the manager reports no failures, but the file for index 4 is gone when its report arrives. Today that report is only logged, uncopied is 0, failedSentences is 0, and the failedSentences < 1 check returns with the task left as completed. With the new code the lost count is 1, the total is 1, and the row becomes partially failed. The count goes back to 0 in the same step and nothing is parked, so redeliver returns false on a retry and the manager speaks the task again.

Now take a subtitle task whose sentence at index 2 cannot be copied, followed by a NotEnoughCharacters report. Today one report stays parked and the retry copies only that sentence. With the new code the parked report is dropped when the task runs out, so the retry asks the manager. This has to happen before sigCallbackPurchaseTip is emitted, because the handler of that signal may already ask the manager to retry, and a stale parked report would later count against a run that went well.

One edge remains, where the product exists when the delivery fails but disappears before the user retries. The first retry then replays the report, finds the file missing and fails again, but this time nothing is parked, so the following retry goes to the manager. I accept this, because the alternative is to make each parked function decide between replaying and asking the manager, and several parked sentences of one task would have to agree on that. Speaking a task again probably costs the user characters, so I also do not want to ask the manager while a plain copy may be enough.

Callers will notice a few differences. A subtitle task with a lost sentence now ends as ConvertFailed with the partial-failure message, and the failure event can be sent for it as for any other partial failure. After a manager retry the host probably receives the sentences again as a new run, as it already does for other failed subtitle tasks. The error line for a missing product file stays as it is.

Tests should pin down a completed subtitle task with one missing product file, expecting the partial failure and then a single retryTask call on refresh. A title with a missing source should likewise reach retryTask on its first refresh, while a title whose destination is taken should still be redelivered without asking the manager. A fourth case should park a sentence, report NotEnoughCharacters, confirm the purchase and expect retryTask. Finally, a run that loses a sentence and is then spoken again in full should end as completed, which proves that the count does not carry over.

@@ -2,10 +2,12 @@
  * Keeps one task record per title or subtitle clip in m_rows. addTasks creates the records, and
  * the manager's queued reports keep them current in onTaskStateChanged, which turns each state and
  * code into a status, a fail reason and analytics events. Completed titles are copied whole by
- * deliverTitle; subtitle sentences are copied one at a time as product reports arrive. A failed
- * delivery is parked in m_outputs as a replay of its report, so slotRefreshTask can deliver it
- * again instead of asking the manager to redo the task. Signal handlers may remove records, so a
- * record is looked up again after an emit before it is used.
+ * deliverTitle; subtitle sentences are copied one at a time as product reports arrive. A delivery
+ * that fails while its product is still in the manager's storage is parked in m_outputs as a
+ * replay of its report, so slotRefreshTask can deliver it again instead of asking the manager to
+ * redo the task. A product that is gone cannot be replayed: its task fails with nothing parked,
+ * and slotRefreshTask then asks the manager to make it again. Signal handlers may remove records,
+ * so a record is looked up again after an emit before it is used.
  */
 #include "NxTextToSpeechHelper.h"
 
@@ -119,6 +121,41 @@
     default: return;
     }
     Events::sendServeDetails(Events::TextToSpeech, page, clipType(task));
+}
+
+// Subtitle sentences that the manager has spoken but that did not reach the task's folder.
+struct MissingSentences
+{
+    int uncopied = 0; // the copy failed; the report of each is parked for a replay
+    int lost = 0;     // the product file was gone; only the manager can make it again
+
+    int total() const { return uncopied + lost; }
+};
+
+// The record's reserved field counts the sentences lost in the current run. It is read and
+// written only here and in the two functions below, apart from its start value in addTasks.
+void countLostSentence(Task& task)
+{
+    ++task.reserved;
+}
+
+// A title has no sentences; failDelivery alone decides what is parked for it.
+MissingSentences missingSentences(const NxTaskOutputs& outputs, const Task& task)
+{
+    MissingSentences missing;
+    if (task.isSubtitle) {
+        missing.uncopied = outputs.undeliveredCount(task.taskId);
+        missing.lost = int(task.reserved);
+    }
+    return missing;
+}
+
+// For a task that the manager has to make again. With nothing parked, a retry goes to the manager,
+// and the new run starts with no sentence counted as missing.
+void dropProducts(NxTaskOutputs& outputs, Task& task)
+{
+    outputs.dropUndelivered(task.taskId);
+    task.reserved = 0;
 }
 
 QByteArray local(const QString& text)
@@ -328,13 +365,18 @@
         dealTaskFinished(info, task);
         if (!m_rows.contains(task))
             return;
-        // Sentences spoken but not copied fail like sentences not spoken; a retry copies them again.
-        const int uncopied = task->isSubtitle ? m_outputs.undeliveredCount(task->taskId) : 0;
-        // This very report is parked, so a retry runs the completed path again through the relay's
-        // queued call.
-        if (uncopied > 0)
+        // Sentences spoken but missing from the folder fail like sentences not spoken.
+        const MissingSentences missing = missingSentences(m_outputs, *task);
+        if (missing.lost > 0) {
+            // No replay brings a lost sentence back. The manager speaks the task again on a retry
+            // and delivers every sentence again, so the copies that failed need no replay either.
+            dropProducts(m_outputs, *task);
+        } else if (missing.uncopied > 0) {
+            // A retry copies the sentences again. This very report is parked behind them, so the
+            // retry then runs the completed path again through the relay's queued call.
             m_outputs.addUndelivered(task->taskId, [this, info] { NxTextToSpeechCallBackRelay::onTaskStateChanged(info); });
-        failedSentences += uncopied;
+        }
+        failedSentences += missing.total();
         // For example, 2 sentences failed by the manager plus 1 not copied gives 3, and the task
         // is shown as failed; only 0 leaves it completed.
         if (failedSentences < 1)
@@ -352,6 +394,9 @@
         if (m_rows.contains(task) && task->failReason == NxTextToSpeech::None)
             Events::sendFuncFailed(Events::TextToSpeech, failedReasonValue(info.code), clipType(*task));
     } else if (info.code == NxTextToSpeechTaskInfo::NotEnoughCharacters) {
+        // The task is not finished, so a retry has to reach the manager and not just repeat a copy.
+        // Dropped before the emit below, whose handler may already ask for that retry.
+        dropProducts(m_outputs, *task);
         task->productStart = true;
         // Only the first not-enough report after resetPurchaseTip asks the host, and the flag is
         // cleared after the emit returns.
@@ -362,7 +407,7 @@
     } else if (NxTextToSpeech::isFailedStatus(status)) {
         task->productStart = true;
         // The manager speaks the task again on a retry, and delivers every sentence again.
-        m_outputs.dropUndelivered(task->taskId);
+        dropProducts(m_outputs, *task);
         // The host hears of a finished task even when it failed.
         emit sigTaskFinish();
     }
@@ -424,9 +469,15 @@
 
 void NxTextToSpeechHelper::failDelivery(const NxTextToSpeechTaskInfo& info, Task* task)
 {
-    // Parking the report lets a later retry run the completed path again and copy anew, without
-    // the manager redoing the task.
-    m_outputs.addUndelivered(task->taskId, [this, info] { NxTextToSpeechCallBackRelay::onTaskStateChanged(info); });
+    if (QFile::exists(info.filePath)) {
+        // Parking the report lets a later retry run the completed path again and copy anew,
+        // without the manager redoing the task.
+        m_outputs.addUndelivered(task->taskId, [this, info] { NxTextToSpeechCallBackRelay::onTaskStateChanged(info); });
+    } else {
+        // The audio is gone, so a replay could only fail again. With nothing parked, a retry asks
+        // the manager to make it again.
+        dropProducts(m_outputs, *task);
+    }
     // The row shows a failure the manager never reported, with the unknown-error words and reason
     // Other.
     task->status = NxTextToSpeech::DownloadFailed;
@@ -446,10 +497,12 @@
     if (!task)
         return;
     INxBaseLog* log = GetGlobalLogInstance();
-    // A missing product file is logged and dropped, with no replay parked for it.
+    // A missing product file is logged and counted as lost, with no replay parked for it. The
+    // count fails the task when it completes, and a retry then goes to the manager.
     if (!QFile::exists(info.filePath)) {
         log->LogError(LogSource, "NxTextToSpeechHelper::onSrtTaskProductProgress", __LINE__,
                       "str product file no exits,path:%s,index:%d", local(info.filePath).constData(), info.index);
+        countLostSentence(*task);
         return;
     }
     // Sentence files go into the folder that NxDir::slash derives from destPath; the folder is
@@ -467,10 +520,15 @@
         log->LogError(LogSource, "NxTextToSpeechHelper::onSrtTaskProductProgress", __LINE__, "copy product file error");
         log->LogError(LogSource, "NxTextToSpeechHelper::onSrtTaskProductProgress", __LINE__, "%s",
                       local(error).constData());
-        // The parked report is counted by undeliveredCount when the task completes, which marks
-        // the task partially failed.
-        m_outputs.addUndelivered(task->taskId,
-                                 [this, info] { NxTextToSpeechCallBackRelay::onSrtTaskProductProgress(info); });
+        // Parked or lost, the sentence is counted by missingSentences when the task completes,
+        // which marks the task partially failed.
+        if (QFile::exists(info.filePath)) {
+            m_outputs.addUndelivered(task->taskId,
+                                     [this, info] { NxTextToSpeechCallBackRelay::onSrtTaskProductProgress(info); });
+        } else {
+            // The product went away during the copy.
+            countLostSentence(*task);
+        }
         return;
     }
 
@@ -530,7 +588,9 @@
         return;
     // The record shows Waiting before either path below runs.
     again->status = NxTextToSpeech::Waiting;
-    // What was made but not delivered is delivered again; the manager has nothing to redo.
+    // What was made but not delivered is delivered again; the manager has nothing to redo. Nothing
+    // is parked for a task that the manager did not finish or whose product was found to be gone,
+    // so the manager makes such a task again.
     if (!m_outputs.redeliver(taskId))
         m_manager->retryTask(taskId);
 }
